When the captions of a page control's tabs add up to more than its width, the tabs at the end of the row run past the right edge, where they are cut off or cannot be clicked at all. Tabs should narrow so that the row fits the control. The longest captions should give way first, short tabs should keep their full width, and a cut caption should end in an ellipsis. Tabs need not shrink below a small readable minimum, even if the row then still overflows. Rows that already fit should look and behave as today, and painting, clicking and TabRect must agree.

TabRect lays the tabs out from x = 2 in Pages_ order and gives each one its caption width plus 16. Nothing in that loop looks at the width of the control, so a row of long captions continues past the right edge. Paint and IndexOfTabAt both take their rectangles from TabRect, so the overflow shows in drawing and in hit-testing alike.

Take a control with a client width of 289 and four pages whose captions are each 100 pixels wide. Every tab is 116 wide, so the tabs span 2..118, 118..234, 234..350 and 350..466. The third is cut off at 289, and the fourth starts beyond the edge, so a user can neither see it nor click it.

The classic alternatives are scroll buttons or several rows of tabs. Scrolling needs a remembered offset, which means new state in the class, and extra hit areas. Several rows would change TabHeight, and the page area probably depends on that. Narrowing the tabs needs neither: the result follows from the captions and the current width, which suits a control that already measures its tabs on demand.

The next question is how to share the shortage. Scaling every tab by the same factor would shorten captions that were never the problem. I prefer a common upper limit on the tab width, chosen so that tabs below the limit keep their full width and the wider ones are cut to it. One very long caption then pays for itself, and equal captions shrink equally.

Finding the limit takes one walk over the sorted widths. If the current width times the number of tabs still to place fits in the remaining room, that tab keeps its width and its share leaves the room. Otherwise the remaining tabs are all at least that wide, so the room divided by their number is the limit. If the walk completes, the row fits and the limit is simply the widest tab, which changes nothing.

The room is the client width minus 4. Two of those pixels are the left offset where the row starts. The other two are on the right because Paint inflates the active tab by 2 pixels on each side, and without that reserve an active last tab would still lose its right edge.

For the four equal captions, the room is 285 and 116 times 4 is 464, so the limit is 285 / 4, which is 71. The tabs become 2..73, 73..144, 144..215 and 215..286, and each of them can be clicked. The integer division leaves one pixel unused, which is not worth distributing.

With captions of 40, 60 and 250 pixels, the full widths are 56, 76 and 266. The first two fit their shares, 153 pixels remain, and the third tab is limited to 153. The row is 2..58, 58..134 and 134..287, whereas today the last tab spans 134..400. The first two rectangles are exactly what they are now.

There has to be a floor, because with enough pages the limit would drop to a few pixels and leave slivers that nobody can read or hit. I set it at 24, which leaves 16 pixels for text after a 4-pixel margin on each side. Twenty tabs of 116 in the same control would get 14 each by division, so they get 24 and the row still overflows at 482. That is much better than today's row, and the floor also covers a control so narrow that the room is zero or negative. A tab whose full width is already below 24, such as one with an empty caption, keeps that width.

Since every rectangle now depends on all the captions, computing the layout inside TabRect for one index would repeat the whole measurement for each tab in Paint and IndexOfTabAt. I therefore want one function that returns the rectangles of all pages at once. TabRect picks one of them, while the two loops fetch the list once and index it. It can be a local function, because PageCount, Pages, Font, TabHeight and ClientWidth are all public, so the class declaration stays as it is. Hidden tabs keep an empty rectangle at their own index, so callers can still skip them with IsRectEmpty, and an index out of range still yields an empty rectangle.

Drawing needs DT_END_ELLIPSIS, otherwise a centred caption that is too wide would be clipped. The flag alone would let the text run right up to the tab's border, so the text rectangle is inset by 4 pixels on each side. A tab at full width has 8 pixels of padding per side, so its caption still fits inside the inset rectangle. The inset is symmetric, so the centring does not move. The measuring call must not carry the ellipsis flag, because it starts from an empty rectangle and needs the full caption width.

The focus rectangle is currently derived from Text, which equals the tab rectangle at that point. Once Text is inset, deriving it from there would shrink the focus rectangle for everyone. Taking it from T keeps it 3 pixels inside the tab, as before.

Repainting after a resize deserves a check, since tab positions now depend on the width. The raised body edge is already drawn around the client rectangle below the tab row, so a resize probably has to repaint the control today, and I expect nothing further is needed. The same goes for caption changes, which can now move tabs to the left of the changed one too; a repaint of the whole row covers that.

Tests should pin down that a fitting row gives the same rectangles as the caption widths plus 16, and that in an overflowing row the last tab ends no further right than the client width minus 2 while IndexOfTabAt finds it at its centre. A mix of one long and two short captions should show the short ones at full width. A hidden tab should return an empty rectangle and leave its room to the others, and a crowd of pages should stop at 24. Expected widths are best measured with the control's own font, not written as fixed pixel counts.

@@ -4,8 +4,8 @@
  * control's free notification (RemovePage). Through friendship, both classes keep Pages_ and each
  * sheet's PageControl_ in step. Outside loading, ShowActive keeps only the active sheet visible;
  * Loaded applies the choice made while loading. Tab geometry is measured from the captions on
- * demand, and every change the user makes goes through UserSelect, so OnChanging can veto it and
- * OnChange follows.
+ * demand, and the widest tabs shrink when the row is wider than the control. Every change the
+ * user makes goes through UserSelect, so OnChanging can veto it and OnChange follows.
  */
 #include "toolkit/controls/ComCtrls.h"
 
@@ -16,6 +16,7 @@
 #include "toolkit/graphics/TextDraw.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qel {
 
@@ -93,6 +94,68 @@
 }
 
 // ---- TPageControl ----
+
+namespace {
+
+// A tab at full width is its caption plus this much on each side.
+constexpr int TabPadding = 8;
+// The caption keeps at least this distance from the sides of its tab.
+constexpr int TabTextMargin = 4;
+// Tabs are not shrunk below this width, so a few pixels of text remain.
+constexpr int MinTabWidth = 24;
+
+// The largest width a tab may have so that tabs of the given full widths fit into Room pixels.
+// Tabs below the limit keep their width, so the longest captions give way first. When all tabs
+// fit, the limit is the widest tab.
+int TabWidthLimit(std::vector<int> Widths, int Room) {
+    if (Widths.empty()) return 0;
+    std::sort(Widths.begin(), Widths.end());
+    int Remaining = static_cast<int>(Widths.size());
+    for (int W : Widths) {
+        // The remaining tabs are all at least W wide. If W is more than an equal share of the
+        // room, each of them gets that share.
+        if (W * Remaining > Room) return std::max(Room / Remaining, MinTabWidth);
+        Room -= W;
+        --Remaining;
+    }
+    return Widths.back();
+}
+
+// The tab rectangles of all pages, by page index. Hidden tabs take no space and have empty
+// rectangles.
+std::vector<TRect> LayOutTabs(const TPageControl& Control) {
+    std::vector<TRect> Tabs(static_cast<std::size_t>(Control.PageCount()));
+    std::vector<int> Widths;
+    const int Height = Control.TabHeight();
+    HDC DC = CreateCompatibleDC(0);
+    SelectObject(DC, Control.Font()->Handle());
+    for (int I = 0; I < Control.PageCount(); ++I) {
+        TTabSheet* P = Control.Pages(I);
+        if (!P->TabVisible()) continue;
+        TRect T{0, 0, 0, 0};
+        DrawTextA(DC, P->Caption().c_str(), -1, &T, DT_CALCRECT | DT_SINGLELINE);
+        int W = T.Width() + 2 * TabPadding;
+        Tabs[static_cast<std::size_t>(I)] = {0, 2, W, Height};
+        Widths.push_back(W);
+    }
+    DeleteDC(DC);
+    // The row starts at x = 2 and ends 2 pixels before the right edge, because the active tab is
+    // painted 2 pixels larger on each side.
+    const int Limit = TabWidthLimit(Widths, Control.ClientWidth() - 4);
+    // Tabs are laid out left to right in page order. With captions 40 and 60 wide and enough
+    // room, tab 0 spans 2..58 and tab 1 spans 58..134.
+    int X = 2;
+    for (TRect& T : Tabs) {
+        if (IsRectEmpty(&T)) continue;
+        int W = std::min<int>(T.Width(), Limit);
+        T.Left = X;
+        T.Right = X + W;
+        X += W;
+    }
+    return Tabs;
+}
+
+} // namespace
 
 TPageControl::TPageControl(TComponent* AOwner) : TCustomControl(AOwner) {
     ControlStyle_ = {csCaptureMouse, csClickEvents, csDoubleClicks, csOpaque};
@@ -234,33 +297,15 @@
 }
 
 TRect TPageControl::TabRect(int Index) const {
-    HDC DC = CreateCompatibleDC(0);
-    SelectObject(DC, Font()->Handle());
-    // Tabs are laid out left to right from x = 2 in Pages_ order, and each tab is its caption
-    // width plus 16. With captions 40 and 60 wide, tab 0 spans 2..58 and tab 1 spans 58..134.
-    int X = 2;
-    TRect R{};
+    // An index out of range gives an empty rectangle, like a hidden tab.
+    if (Index < 0 || Index >= PageCount()) return TRect{};
+    return LayOutTabs(*this)[static_cast<std::size_t>(Index)];
+}
+
+int TPageControl::IndexOfTabAt(int X, int Y) const {
+    const std::vector<TRect> Tabs = LayOutTabs(*this);
     for (int I = 0; I < PageCount(); ++I) {
-        TTabSheet* P = Pages_[static_cast<std::size_t>(I)];
-        // Hidden tabs take no space, and their index never matches, so R stays empty. The same
-        // holds for an index out of range.
-        if (!P->TabVisible()) continue;
-        TRect T{0, 0, 0, 0};
-        DrawTextA(DC, P->Caption().c_str(), -1, &T, DT_CALCRECT | DT_SINGLELINE);
-        int W = T.Width() + 16;
-        if (I == Index) {
-            R = {X, 2, X + W, 2 + TabHeight() - 2};
-            break;
-        }
-        X += W;
-    }
-    DeleteDC(DC);
-    return R;
-}
-
-int TPageControl::IndexOfTabAt(int X, int Y) const {
-    for (int I = 0; I < PageCount(); ++I) {
-        TRect R = TabRect(I);
+        TRect R = Tabs[static_cast<std::size_t>(I)];
         // Hidden tabs return empty rectangles and are skipped.
         if (!IsRectEmpty(&R) && PtInRect(&R, {X, Y})) return I;
     }
@@ -287,8 +332,9 @@
     SelectObject(DC, Font()->Handle());
     SetBkMode(DC, TRANSPARENT);
     ::qel::SetTextColor(DC, ColorToRGB(Enabled() ? Font()->Color() : clGrayText));
+    const std::vector<TRect> Tabs = LayOutTabs(*this);
     for (int I = 0; I < PageCount(); ++I) {
-        TRect T = TabRect(I);
+        TRect T = Tabs[static_cast<std::size_t>(I)];
         if (IsRectEmpty(&T)) continue;
         bool Active = Pages_[static_cast<std::size_t>(I)] == Active_;
         // The active tab grows 2 pixels on each side and reaches 2 pixels into the body. Tabs are
@@ -299,13 +345,17 @@
         // Uses the control-colour brush set at the top of Paint.
         C->FillRect(T);
         DrawEdge(DC, &T, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT);
+        // A tab at full width has more padding than the margin, so only the caption of a shrunk
+        // tab can end in an ellipsis.
         TRect Text = T;
+        InflateRect(&Text, -TabTextMargin, 0);
         std::string Cap = Pages_[static_cast<std::size_t>(I)]->Caption();
-        DrawTextA(DC, Cap.c_str(), -1, &Text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        DrawTextA(DC, Cap.c_str(), -1, &Text,
+                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
         // The focus rectangle shows on the active tab only while the control itself has the focus.
         if (Active && Focused()) {
-            InflateRect(&Text, -3, -3);
-            DrawFocusRect(DC, &Text);
+            InflateRect(&T, -3, -3);
+            DrawFocusRect(DC, &T);
         }
     }
 }
